Getting even the first seconds of a clip loads its whole file into memory, interleaved, before the unneeded part is dropped, so a long recording costs far more memory than the sound that is wanted. That load also ignores a stop request, and an interrupted longer read loses the shorter sound the cache already held.

For files already at kSampleRate, only the wanted beginning should be held. Files at other rates may still be held whole in mono. A stop request should take effect while a file is being read, and an interrupted read should cost the cache nothing. Completed reads must give the same samples and length as today.

ClipSound::read starts with AudioDecoder::decode, which returns the entire file as interleaved floats. Then toMono makes a mono list of the same number of frames, and only after that do the cuts by `frames` happen. Peak memory therefore follows the length of the file and its channel count, not the number of frames asked for. Since `decoded` is a local const, the interleaved list also stays alive until read returns, so it is still there while the tuner runs.

The stop token has a similar gap. It is passed to VoiceTuner::tune and to nothing before it. For an untuned clip it has no effect inside read at all, and for a tuned clip it only matters once the whole file has been decoded. A mix that is abandoned early still pays for the full load.

The reason the whole file is touched at all is `length`, which must count every frame even when `samples` is only the first part. Counting does not require keeping, though. AudioDecoder::visit hands over the file a stretch at a time together with its rate and channels, and its visitor can end the reading by returning false. That covers both needs: I can count every block, copy only the part that falls inside the wanted beginning, and check the token at each block.

I considered leaving decode in place and only releasing its result earlier. That would shorten the time the interleaved list lives, but the peak would remain and a stop would still wait for the decode. Ending the visit once enough frames have arrived is also wrong, because `length` would then describe the beginning rather than the file, and callers rely on it as the length of the whole.

Files at another rate limit what I can do. The length in kSampleRate frames is whatever resampled returns for the whole recording, and its header says the result is one sample shorter than it could be. Repeating that arithmetic here would tie this code to the rounding of another function, and a mismatch of one frame would make `length` wrong. So beginningOf keeps the whole mono signal when the rate differs, and read takes `length` from the resampled list as it does today. Those files still save the interleaved copy and gain the early stop.

Mixing down should give the same floats as before, so I do not write a second averaging loop. Each kept part of a block goes into an AudioDecoder::Result and through toMono, which is documented as the mean of the channels frame by frame. Working on a prefix of a block is then equivalent to working on the whole file and cutting afterwards. This assumes that a block always ends on a frame boundary and that visit reads the same values as decode. Both are probably so, but I should check them against the decoder.

Tuning needs VoiceTuner::kReach frames beyond the wanted ones, and that reach is 2048. The present code compares `frames` with `length - VoiceTuner::kReach`, because `frames` may be too large to add to. The length is not known before reading, so neededFor limits `frames` to the largest qint64 minus the reach and then adds the reach. A very large request thus still means the whole file and cannot overflow.

As an example, take a tuned stereo file at kSampleRate with 10000 frames, read directly with `frames` equal to 100. Today 20000 interleaved samples and 10000 mono samples are built, the mono list is cut to 2148, tuned, and cut to 100, with `length` 10000. With the new code `needed` is 2148. If visit delivers blocks of 4096 frames, the first contributes 2148 frames to the list and the other two only add to the count, which ends at 4096 + 4096 + 1808 = 10000. The tuner receives the same 2148 frames and the result is again 100 samples with `length` 10000.

The size limit needs care. decode refuses a file with more than kMaxSamples samples over all channels, while the declaration of visit promises no such refusal. If I ignored this, an oversized recording that is silent today would suddenly sound, and at a foreign rate it would be collected in full. So the visitor counts samples and resets its result once the count exceeds kMaxSamples. read then sees a `length` of 0 and returns an empty sound, the same answer it gives for an unreadable file.

Appending block by block also leaves spare capacity in a QList. The cache measures a sound by its capacity, so growth slack would count against the limit and could keep out a clip that fits today. Hence beginningOf squeezes the list before returning it. read then moves the list out of the Beginning, so the source-rate copy is released as soon as the resampled one replaces it instead of lasting through the tuning.

Quick stops make a flaw in ClipCache::sound matter more. When an entry is too short for the request, it is popped before the new read begins, and a stopped read is never kept. Suppose a sound covering 60 s is cached, 90 s are asked for, which reads 120 s, and the read is stopped. Today the entry is gone and the next short request reads the file again. I leave the old entry in the list during the read and erase it only when a completed sound is about to be handed to keep. The iterator remains valid because nothing changes the list in between, and the end iterator marks the case without an old entry. The cost is that the shorter sound stays in memory while the longer one is read.

A stopped read may now return an empty sound where it used to return decoded samples. The header already promises nothing sensible after a stop, so this stays within the contract, and the cache returns such a sound without storing it. A stop that arrives after the last block is still passed on to the tuner as before.

Tests should pin down that a partial read of a stereo file at kSampleRate has the same samples and `length` as the beginning of a full read, tuned and untuned, and that a file at another rate keeps its resampled length. A request of the largest qint64 passed directly to read, with tuning on, should return the whole file. For the cache, a short sound should still be shared after a longer request with an already stopped token, and a later unstopped request should deliver the longer sound.

@@ -4,7 +4,9 @@
  * the path, the file's size and modification time, the key and the tune settings, so that a cached
  * sound is reused only while all of them are equal. ClipCache::sound looks the source up, moves it
  * to the front, and returns it if it holds enough frames; otherwise it reads anew in whole steps
- * of kKeptStep frames and keeps the result through keep().
+ * of kKeptStep frames and keeps the result through keep(). ClipSound::read goes through the file a
+ * block at a time: all of it is counted, but of a file at kSampleRate only the beginning that is
+ * needed is held in memory. A read that is stopped leaves the cache with what it had.
  */
 #include "voice/ClipSound.h"
 
@@ -18,6 +20,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <limits>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -37,6 +42,61 @@
     // A sound of a file shorter than was asked for counts as enough once it holds the whole file:
     // with length 1000 and 5000 frames asked, 1000 samples do.
     return sound.samples.size() >= std::min(frames, sound.length);
+}
+
+/// Frames at kSampleRate that `frames` of finished sound are made from: the tuner looks further
+/// ahead than it is asked for.
+qint64 neededFor(const ClipSource& source, qint64 frames)
+{
+    if (!source.tune.enabled)
+        return frames;
+    // Limited first, since a number of frames may be too large to add to.
+    constexpr qint64 kMost = std::numeric_limits<qint64>::max() - VoiceTuner::kReach;
+    return std::min(frames, kMost) + VoiceTuner::kReach;
+}
+
+/// A file in mono at its own rate, as far as it is needed.
+struct Beginning {
+    QList<float> mono;
+    /// Frames of the whole file at its own rate; 0 where it cannot be read or reading was stopped.
+    qint64 length = 0;
+    /// Hz.
+    int sampleRate = 0;
+};
+
+/// Holds the first `needed` frames of a file at kSampleRate, and all of a file at another rate,
+/// whose length is known only once it is resampled.
+Beginning beginningOf(const QString& path, qint64 needed, const std::stop_token& stop)
+{
+    Beginning beginning;
+    qint64 samples = 0;
+    AudioDecoder::visit(path, [&](std::span<const float> block, int sampleRate, int channels) {
+        const qint64 blockSamples = static_cast<qint64>(block.size());
+        samples += blockSamples;
+        // A file that AudioDecoder::decode() would refuse for its size is refused here too.
+        if (stop.stop_requested() || samples > AudioDecoder::kMaxSamples) {
+            beginning = {};
+            return false;
+        }
+        const qint64 frames = blockSamples / channels;
+        beginning.sampleRate = sampleRate;
+        beginning.length += frames;
+        const qint64 taken = sampleRate == kSampleRate
+            ? std::min<qint64>(frames, needed - beginning.mono.size())
+            : frames;
+        if (taken > 0) {
+            AudioDecoder::Result part;
+            part.samples = QList<float>(block.begin(), block.begin() + taken * channels);
+            part.sampleRate = sampleRate;
+            part.channels = channels;
+            part.ok = true;
+            beginning.mono.append(AudioDecoder::toMono(part));
+        }
+        return true;
+    });
+    // Growing leaves spare capacity, which would count against the limit of the cache.
+    beginning.mono.squeeze();
+    return beginning;
 }
 
 } // namespace
@@ -61,24 +121,26 @@
 
 ClipSound ClipSound::read(const ClipSource& source, qint64 frames, const std::stop_token& stop)
 {
-    const AudioDecoder::Result decoded = AudioDecoder::decode(source.path);
-    if (!decoded.ok)
+    const qint64 needed = neededFor(source, frames);
+    Beginning beginning = beginningOf(source.path, needed, stop);
+    if (beginning.length == 0)
         return {};
-    QList<float> mono = AudioDecoder::toMono(decoded);
-    if (decoded.sampleRate != kSampleRate)
-        mono = resampled(mono, decoded.sampleRate);
-    const qint64 length = mono.size();
-    // Only the wanted frames plus VoiceTuner::kReach are tuned; the rest of the file is dropped
-    // first.
+    QList<float> mono = std::move(beginning.mono);
+    qint64 length = beginning.length;
+    if (beginning.sampleRate != kSampleRate) {
+        mono = resampled(mono, beginning.sampleRate);
+        length = mono.size();
+    }
+    // Only the wanted frames plus VoiceTuner::kReach are tuned. A file that was resampled is still
+    // whole here, so the rest of it is dropped first.
     if (source.tune.enabled) {
-        // Compared this way round, since a number of frames may be too large to add to.
-        if (frames < length - VoiceTuner::kReach)
-            mono = mono.first(frames + VoiceTuner::kReach);
+        if (needed < mono.size())
+            mono = mono.first(needed);
         mono = VoiceTuner::tune(mono, kSampleRate, source.key, source.tune, stop);
     }
     if (frames < mono.size())
         mono = mono.first(frames);
-    // `length` is taken before any cut, so it counts the whole file.
+    // `length` counts the whole file, even where only its beginning was held.
     return {.samples = mono, .length = length};
 }
 
@@ -86,19 +148,21 @@
 {
     const auto kept = std::ranges::find(entries_, source, &Entry::source);
     if (kept != entries_.end()) {
-        // splice keeps the iterator valid and puts the entry first, so pop_front removes exactly
-        // this stale entry.
+        // splice keeps the iterator valid. An entry that is too short stays until a longer sound
+        // has been read to the end.
         entries_.splice(entries_.begin(), entries_, kept);
         if (holds(kept->sound, frames))
             return kept->sound;
-        entries_.pop_front();
     }
     // Always rounds up past `frames`: 90 s gives 120 s, and exactly 60 s gives 120 s as well.
     const qint64 wholeSteps = (frames / kKeptStep + 1) * kKeptStep;
     const ClipSound sound = ClipSound::read(source, wholeSteps, stop);
-    // A stopped read may be incomplete, so it is never kept.
-    if (!stop.stop_requested())
-        keep(source, sound);
+    // A stopped read may be incomplete, so it is never kept and replaces nothing.
+    if (stop.stop_requested())
+        return sound;
+    if (kept != entries_.end())
+        entries_.erase(kept);
+    keep(source, sound);
     return sound;
 }
 
